The composite preview is meant to show the panel as the editor displays it, but on top of the artwork it paints just the version text. The editor also draws a resize triangle in the bottom-right corner, and the preview leaves that corner bare. Anyone judging the artwork there sees an emptier panel than the user gets.

Please show the resize triangle in the preview, at the size the editor's panel geometry gives it and in the right place at any render scale. It should be translucent, so the panel finish still shows through. The version text must look as it does now.

The last stage of `RenderPreview` covers what the editor draws itself over the artwork. Today that stage sets a light grey of 230 per channel, scales the context to logical units and writes "4.0.6" at `layout::kVersionBaseline`. Its comment describes the editor's own drawing as the version text and nothing more. The panel's layout header says otherwise: the editor writes its version and also draws a resize triangle in the bottom-right corner, and the artwork leaves both places plain for it. So the preview reproduces one of the two overlays and omits the other.

The omission matters because this image exists for looking at the artwork while drawing it. The corner is reserved precisely because something is drawn on it later, and a preview with a bare corner gives a wrong idea of how the finish and the lower edge look in use.

The size already has a home. `equalizer::panel::kCornerHandleSize` is 20, documented as the triangle's edge in window pixels at zoom 1. I read that from the geometry header instead of writing 20 again, so that the preview follows if the editor's handle changes size. At zoom 1 a window pixel is a logical unit, and the preview shows the panel at that zoom with `scale` pixels per unit, so the edge is 20 units here. The header probably already arrives through `PanelLayout.h`, but this code now names one of its constants directly, so I include it directly.

The shape is a right triangle with its right angle in the panel's corner and its two legs along the bottom and right edges. I take the corner from `kPanelWidth` and `kPanelHeight`, which are 664 and 215. At scale 1 the present code puts nothing on that area after the panel itself. The new code fills the triangle (644, 215), (664, 215), (664, 195). At scale 2 the same units land on pixels (1288, 430), (1328, 430), (1328, 390), because the fill happens under the same `cairo_scale` as the text.

The tone is the one thing I cannot derive from the geometry. I use the same grey as the version text at 0.35 opacity, which keeps the handle visible on the dark metal while the brushing shows through. As an example, a panel pixel with a channel value of 40 stays 40 today and becomes about 107 inside the triangle, since 0.35 × 230 + 0.65 × 40 is 106.5. Whether the editor uses exactly this strength still has to be checked against its own drawing code. Keeping the opacity in a named constant makes that a single-value correction.

I considered appending the path calls after `ShowTextAt` in `RenderPreview`, since the context is already scaled there. That works, but the function would then mix pixel-placed layers, text and a path under a scale that stays in force until the end. Both overlays belong to the editor and both are in logical units, so I gather them in `DrawEditorOverlay`, which applies the scale once inside a `SavedState` and calls one small function for each. Printing the triangle in the panel artwork would be wrong, because the editor would then draw its own handle over a printed one.

The version text has to come out unchanged. It keeps the regular face, the size of 12.0 * 0.84, zero tracking, the same string and the same baseline, and its colour is the same three values, now in a constant shared with the triangle. The scale is still applied after the knobs and the switch, so their pixel placement is not affected.

The two overlays should not collide. The label's box runs from 576 to 656 units, which does overlap the triangle's 644 to 664 on paper, but the text starts at 576 and is five characters at roughly 10 units. It probably ends near 605, well short of 644. A much longer version string would be needed before the drawing order of the two mattered.

Cairo has two details to respect. `cairo_save` and `cairo_restore` do not cover the current path, so `DrawCornerHandle` begins with `cairo_new_path` to make sure that nothing left by earlier drawing joins the fill, and `cairo_fill` clears the path afterwards. Errors remain on the context through a restore, so the single `ThrowIfFailed` after the overlay still reports a failure in the new calls.

A test should render the preview and the bare panel at scales 1 and 2 and compare the corner. A pixel well inside the triangle, such as (660, 211) at scale 1, should be lighter than the same panel pixel without being the full overlay grey. A pixel on the other side of the diagonal, such as (647, 198), should equal the panel. The call in the artwork program needs no adjustment, since `RenderPreview` keeps its parameters and still returns the composed panel surface.

@@ -1,11 +1,13 @@
 /*
  * Renders the panel, both knob strips and the switch at one scale, then paints them into the panel
  * surface as the editor would show them. Each knob shows the strip frame for a sample value, the
- * switch shows its lower square, and the version text goes on top. The panel surface is returned
- * with everything composed into it.
+ * switch shows its lower square. What the editor draws itself goes on top: the version text and
+ * the resize triangle in the bottom-right corner. The panel surface is returned with everything
+ * composed into it.
  */
 #include "equalizer/resources/artwork/ArtworkPreview.h"
 
+#include "equalizer/editor/PanelGeometry.h"
 #include "equalizer/resources/artwork/KnobArt.h"
 #include "equalizer/resources/artwork/PanelArt.h"
 #include "equalizer/resources/artwork/PanelLayout.h"
@@ -16,6 +18,14 @@
 namespace artwork {
 
 namespace {
+
+// The light grey of the editor's own drawing over the panel.
+constexpr Rgb kOverlayColour{230 / 255.0, 230 / 255.0, 230 / 255.0};
+// The resize triangle is translucent, so the panel's finish shows through it.
+constexpr double kCornerHandleAlpha = 0.35;
+// The geometry gives the triangle's edge in window pixels at zoom 1, where a window pixel is one
+// logical unit. The preview shows the panel at that zoom.
+constexpr double kCornerHandleUnits = equalizer::panel::kCornerHandleSize;
 
 // Draws frame `frame` of a strip with `framePixels` cells, centred on a
 // rectangle of `rectUnits` at `topLeft`, as the editor's knob does.
@@ -34,6 +44,36 @@
     cairo_set_source_surface(cr, strip, x - framePixels * (frame % kStripColumns),
                              y - framePixels * (frame / kStripColumns));
     cairo_paint(cr);
+}
+
+// Writes the version text in its label's place. The context is in logical units.
+void DrawVersion(cairo_t* cr, const FontLibrary& fonts) {
+    SetColour(cr, kOverlayColour);
+    const TextStyle version{fonts.Regular(), 12.0 * 0.84, 0.0};
+    ShowTextAt(cr, version, "4.0.6", layout::kVersionBaseline);
+}
+
+// Fills the resize triangle: its right angle lies in the panel's bottom-right corner and its legs
+// run along the bottom and right edges. The context is in logical units.
+void DrawCornerHandle(cairo_t* cr) {
+    const double left = kPanelWidth - kCornerHandleUnits;
+    const double top = kPanelHeight - kCornerHandleUnits;
+    // Saving the state does not save the path, so start from an empty one.
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, kPanelHeight);
+    cairo_line_to(cr, kPanelWidth, kPanelHeight);
+    cairo_line_to(cr, kPanelWidth, top);
+    cairo_close_path(cr);
+    SetColour(cr, kOverlayColour, kCornerHandleAlpha);
+    cairo_fill(cr);
+}
+
+// Draws what the editor puts over the artwork by itself. The scale holds for this drawing alone.
+void DrawEditorOverlay(cairo_t* cr, const FontLibrary& fonts, double scale) {
+    SavedState saved(cr);
+    cairo_scale(cr, scale, scale);
+    DrawVersion(cr, fonts);
+    DrawCornerHandle(cr);
 }
 
 } // namespace
@@ -78,13 +118,9 @@
         cairo_set_source_surface(cr, button.get(), x, y - side);
         cairo_paint(cr);
     }
-    // The editor's own drawing over the panel: the version text.
-    SetColour(cr, {230 / 255.0, 230 / 255.0, 230 / 255.0});
-    // The scale is applied after the pixel-placed layers, so only the text is drawn in logical
-    // units.
-    cairo_scale(cr, scale, scale);
-    const TextStyle version{fonts.Regular(), 12.0 * 0.84, 0.0};
-    ShowTextAt(cr, version, "4.0.6", layout::kVersionBaseline);
+    // The layers above are placed in pixels. The editor's own drawing over them, the version text
+    // and the resize triangle, is in logical units.
+    DrawEditorOverlay(cr, fonts, scale);
     // Cairo errors stay on the context, so this single check reports a failure from any earlier
     // call.
     ThrowIfFailed(cairo_status(cr), "preview");
